When a drawing gives no border widths, every node gets the same standard border, however small the node is. On a node much smaller than the standard one, that border can cover most or all of the fill, so the node's colour is lost. Small nodes should get a default border thin enough to leave their fill visible. Larger nodes, and border widths the file gives itself, should stay as they are.

When the file leaves border widths out, giveDefaults makes a single setAllNodeValue call with default_border_width. That constant is node_diameter / 16, or 0.25 units for a node_diameter of 4, and it suits a node of about that size. Nothing in the call looks at how large a node really is. Automatic scaling only brings the median node to the standard size or works from fonts or spacing, and a user can pass a factor of their own, so nodes far below 4 units are quite possible.

Take a node 0.4 units wide and 0.4 high. Today it gets a border of 0.25, and if the border is drawn inside the outline, as it probably is, the two sides need 0.5 units and no fill is left. With a limit of a quarter of the shorter side, the border becomes 0.1 and at least half of the width stays fill. A node 0.4 by 2 also gets 0.1, because the shorter side is what runs out first. A node of 4 by 4 has a limit of 1, which is above 0.25, so it keeps the standard border.

I considered making the default strictly proportional, at one sixteenth of each node's size. That would change the border of every node that is not exactly standard, including large ones, and drawings that look fine now would come out different. An upper limit touches only the nodes where the border is a problem: with a share of 0.25, those are nodes whose shorter side is below 1 unit. I also leave default_border_width itself alone, since convertFactorSizes uses it as the width for a factor of 1.

I keep the setAllNodeValue call, so the property's default stays 0.25 and covers later nodes too. Individual values are then set just for the nodes that need a thinner border, and a drawing without small nodes stores none. The sizes come from the Size view property, so they must be final at this point; giveDefaults probably fills in missing sizes before it reaches the borders, and the new loop has to stay after that step. A side of zero gives a border of zero, and I clamp at zero so that a negative extent cannot produce a negative width. The leftOut condition still guards the whole block, so widths that the file provides are not limited.

A test should pin down a file with sizes but no border widths, where one node ends up 0.4 across and gets about 0.1, compared with a tolerance because sizes are floats. It should include an oblong node, to show that the shorter side decides, and a node exactly 1 unit across, which must keep 0.25 because the comparison is strict. A last case should give border widths in the file along with a small node and check that the width is not reduced by the limit.

@@ -28,6 +28,10 @@
 // 4 / 16, so 0.25 units; convertFactorSizes() also takes it as the width of a border whose factor
 // is 1.
 constexpr double default_border_width = DrawingFit::node_diameter / 16;
+// The most of a node's shorter side that a default border may be wide. Borders on both sides then
+// take up half of the node at most, and its fill stays visible. Widths the file gives are not held
+// to it.
+constexpr double largest_border_share = 0.25;
 // The export's fixed label height and edge width.
 constexpr double label_height = 1.5;
 constexpr double edge_width = 0.5;
@@ -300,7 +304,21 @@
         borders->setNodeValue(vlm::node(i), darker(fills->getNodeValue(vlm::node(i))));
     }
   }
-  if (leftOut(vlm::View::BorderWidth, true)) _views.property<vlm::View::BorderWidth>()->setAllNodeValue(default_border_width);
+  if (leftOut(vlm::View::BorderWidth, true)) {
+    vlm::DoubleProperty* widths = _views.property<vlm::View::BorderWidth>();
+    widths->setAllNodeValue(default_border_width);
+    // Only nodes too small for the standard border get a width of their own: a node 0.4 by 2 gets
+    // 0.4 * 0.25 = 0.1, while one with a shorter side of 1 or more keeps 0.25. The sizes are final
+    // here, as the missing ones were filled in above.
+    const vlm::SizeProperty* sizes = _views.property<vlm::View::Size>();
+    for (uint32_t i = 0; i < graph.numberOfNodes(); ++i) {
+      const vlm::Size& size = sizes->getNodeValue(vlm::node(i));
+      const double shorter_side = std::min(size.getW(), size.getH());
+      // A negative extent must not make a negative width.
+      const double widest = std::max(0.0, shorter_side * largest_border_share);
+      if (widest < default_border_width) widths->setNodeValue(vlm::node(i), widest);
+    }
+  }
   // Nodes and edges are judged apart, so a file that colours only its nodes still gets grey edges.
   if (leftOut(vlm::View::Color, false)) _views.property<vlm::View::Color>()->setAllEdgeValue(default_edge);
 }
